When a record from another player changes the scenario, nothing in the record routing marks the document as modified. A player whose only changes since the last save came from the other side can therefore leave the game without being asked about saving, and lose them. A record that its receiver takes should leave the document marked as modified, and so should an obstacle, hole or unit list that is handed to its component. A refused record, or a list whose component is absent, should not touch the mark. The answers given to callers must stay as they are.

ApplyPeerRecord picks a receiver by the record's type number and hands it the raw bytes. The receiver changes obstacles, holes, units, smoke or fire missions, and the function returns an answer. None of these cases touches the modified flag of the CQorDoc it was given. The calls pass the receivers single components, such as the map or the database, but not the document itself, so the receivers probably do not set the flag either. CQorDoc has IsModified and SetModifiedFlag, and its own operations mark the document after a change, so changes that arrive from a peer are the odd ones out.

Two examples show the gap. Take a document whose flag is clear and a breach record that ApplyBreachRecord accepts. Under the present lines the call returns kNone, the obstacle has its new lane, and IsModified still answers false. Under the new lines the call also returns kNone, but IsModified answers true. Now take a record of type 5, which no case handles. It falls to the default, returns kMalformed and leaves the flag clear, both before and after.

The place to fix this is the routing, because it holds both the document and the receiver's answer. Teaching each component to mark the document would mean passing the document into all of them, and every signature would change. Marking in the callers would repeat the same rule in each of them, and the hostile-peer test and the fuzz target would then run a different path from the game. The routing is the one point through which the game, the test and the fuzz target all pass.

For the types that return their receiver's answer, I use a small helper, MarkIfTaken. It sets the flag when the answer is kNone and returns the answer unchanged. The receiver's call is its argument, so the receiver has finished before the flag is set. Wrapping the whole switch and testing the final answer once would be shorter, but it would be wrong for the lists. They answer kNone even when the component is null and nothing was done, so a single test at the end would mark a document that cannot have changed. The three list cases therefore set the flag themselves, inside the existing null check.

The lists have a limit that I accept. The list cases do not learn from the routing whether any entry applied, because each returns kNone regardless. A list that reached its component but had every entry passed over will still mark the document. The cost of that is a save question that was not strictly needed, whereas the opposite error loses changes silently. Decoding each list a second time in the routing just to find out would duplicate the component's work, so I leave the rule as it is and state it in the comment at the top.

The other edge cases follow from the existing checks. A smoke record that does not unpack returns kMalformed before the helper is reached. A missing units component or missing fire missions return kNotCommanded in the same way, so the flag stays as it was. The flag is only ever set here and never cleared, so a refusal that follows an accepted record does not undo the mark. Unit lists probably arrive often during play, and setting a flag that is already set should be harmless, though it is worth checking that SetModifiedFlag does nothing costly on a repeated call.

A test should start each case from a document with the flag cleared. An accepted smoke or breach record should return kNone and leave IsModified true, while one that its receiver refuses should return that refusal and leave it false. An obstacle list should set the flag when the obstacles component is present. The same list sent to a document without that component should still return kNone and leave the flag clear, which is the case that a single check on the answer would get wrong.

@@ -3,6 +3,9 @@
  * record's type number. The sender's side is tested first, then the raw bytes go to the component
  * or message that decodes and applies them. The three list types answer kNone whatever their
  * entries held; the other known types pass back the receiver's own answer.
+ *
+ * A record that its receiver takes marks the document modified, so that the player is asked about
+ * saving. A list marks it once its component was given the list, whichever entries applied.
  */
 #include "model/scenario/peer_records.h"
 
@@ -17,6 +20,17 @@
 
 namespace qor {
 
+namespace {
+
+// Passes on a receiver's answer; kNone, the record was taken, marks the document modified. A
+// refusal leaves the flag as it was.
+PeerRefusal MarkIfTaken(CQorDoc& doc, PeerRefusal refusal) {
+  if (refusal == PeerRefusal::kNone) doc.SetModifiedFlag(true);
+  return refusal;
+}
+
+}  // namespace
+
 PeerRefusal ApplyPeerRecord(CQorDoc& doc, int type, const uint8_t* bytes, size_t length, int senderSide,
                             const std::string& senderName) {
   if (senderSide != 1 && senderSide != 2) return PeerRefusal::kNotCommanded;
@@ -30,35 +44,45 @@
     // A list's entries that name nothing of the sender's are passed over
     // one by one; the list itself is taken.
     case CSyncObstacleListMessage::kType:
-      if (obstacles) obstacles->ApplyObstacleList(bytes, length, map, senderSide);
+      if (obstacles) {
+        obstacles->ApplyObstacleList(bytes, length, map, senderSide);
+        doc.SetModifiedFlag(true);
+      }
       return PeerRefusal::kNone;
     case CSyncHoleListMessage::kType:
-      if (doc.GetHoles()) doc.GetHoles()->ApplyHoleList(bytes, length, map, senderSide);
+      if (doc.GetHoles()) {
+        doc.GetHoles()->ApplyHoleList(bytes, length, map, senderSide);
+        doc.SetModifiedFlag(true);
+      }
       return PeerRefusal::kNone;
     // The message is decoded in full before Apply runs, so a malformed record changes nothing in
     // the smoke or the obstacles.
     case CSyncSmokeMessage::kType: {
       CSyncSmokeMessage message;
       if (!message.Unpack(bytes, length)) return PeerRefusal::kMalformed;
-      return message.Apply(doc.GetSmoke(), obstacles, map, senderSide);
+      return MarkIfTaken(doc, message.Apply(doc.GetSmoke(), obstacles, map, senderSide));
     }
     case CSyncBreachMessage::kType:
       if (!obstacles) return PeerRefusal::kNotCommanded;
-      return obstacles->ApplyBreachRecord(bytes, length, map);
+      return MarkIfTaken(doc, obstacles->ApplyBreachRecord(bytes, length, map));
     case CSyncUnitListMessage::kType:
-      if (units) units->ReceiveUnitStateList(bytes, length, senderSide, map, senderName);
+      if (units) {
+        units->ReceiveUnitStateList(bytes, length, senderSide, map, senderName);
+        doc.SetModifiedFlag(true);
+      }
       return PeerRefusal::kNone;
     case kUnitDestroyedType:
       if (!units) return PeerRefusal::kNotCommanded;
-      return units->ReceiveUnitDestroyed(bytes, length, senderSide, doc.GetDatabase(), map, obstacles,
-                                         doc.GetHoles());
+      return MarkIfTaken(doc, units->ReceiveUnitDestroyed(bytes, length, senderSide, doc.GetDatabase(), map,
+                                                          obstacles, doc.GetHoles()));
     case kEngagementType:
       if (!units) return PeerRefusal::kNotCommanded;
-      return units->ReceiveEngagement(bytes, length, senderSide, doc.GetDatabase(), map, obstacles,
-                                      doc.GetHoles());
+      return MarkIfTaken(doc, units->ReceiveEngagement(bytes, length, senderSide, doc.GetDatabase(), map,
+                                                       obstacles, doc.GetHoles()));
     case CSyncFireMissionMessage::kType:
       if (!doc.GetFireMissions()) return PeerRefusal::kNotCommanded;
-      return doc.GetFireMissions()->ReceiveMission(bytes, length, doc.GetDatabase(), map, senderSide);
+      return MarkIfTaken(doc, doc.GetFireMissions()->ReceiveMission(bytes, length, doc.GetDatabase(), map,
+                                                                    senderSide));
     default: return PeerRefusal::kMalformed;
   }
 }
